Dashed polylines and rectangle outlines start their dash list again at every corner. A curve made of many short segments, each no longer than the first dash, therefore comes out almost solid, and a dashed rectangle shows overlong dashes where a cut dash meets a fresh one. The pattern should run on through the vertices of one figure, measured from its first point, so dashes and gaps keep their lengths around corners. A corner may then fall in a gap. A line drawn on its own, and any figure without dashes, must look exactly as it does today.

The dash logic lives entirely inside paintLine. It measures the segment, sets at and the entry counter i to zero, and alternates on and off until at reaches length. Nothing about its position survives the call. paintPolyline calls paintLine once per pair of points and paintRectOutline calls it four times, so every vertex puts the pattern back at the start of its first dash. The comment in paintPolyline even says that the dashes start afresh at every vertex.

That is harmless for long segments and poor for short ones. With dashes 4, 2 and a thin pen, take the points 0,0, 3,0, 6,0, 9,0 and 12,0. Each segment has length 3, so end is clipped to 3 and last is 2. The four calls paint columns 0..2, 3..5, 6..8 and 9..11, which is one unbroken run with no gap in it. The off entry is never reached, because each segment ends before the first dash does.

A rectangle shows a milder form of the same fault. With corners 0,0 and 9,9 and the same dashes, the top side paints columns 0..3 and 6..8, and then the right side starts at row 0 and paints rows 0..3. Around the corner at 9,0 that makes a run of seven painted pixels in a pattern that asks for four. The other corners repeat it, since all four sides have length 9.

What is missing is a position in the pattern that belongs to the figure rather than to the segment. Two values describe it: which entry of the list is current, and how much of that entry is left. I put them in a small struct, DashWalk, which also holds a reference to the pen. A function walkSegment draws one segment and moves the walk forward. Whoever draws a figure creates one walk and passes it to each segment in turn.

The obvious alternative is to pass a distance offset into paintLine and subtract it from the pattern. paintLine is declared in the header with a fixed parameter list, and that header stays as it is, so the offset would need an internal function anyway. Each segment would also have to search the list again for the entry that contains the offset. Keeping the entry and its remainder avoids that search and does not accumulate a growing floating-point total.

Another possibility is to flatten the whole figure into one list of dashes first and draw them afterwards. That needs storage and a second pass, and a dash that bends around a corner would still have to be split at the vertex. The walk performs that split naturally: the piece before the vertex is drawn with its segment, and the piece after it is drawn with the next one.

The entry counter has to keep growing instead of wrapping to the size of the list. On and off follow its parity, and a list of odd length swaps roles on each repeat, so a single 3 means 3 on, 3 off. Reducing the counter modulo the size would lose that. Only the lookup of the length takes the remainder. A zero entry still counts as one pixel, so the walk always moves on and the loop ends.

The thin line needs care at the vertices. A dash from at to end paints up to end - 1, so a dash clipped by the end of a segment leaves the vertex pixel unpainted. Until now the next segment always painted that pixel, because it always began with a dash. With the carried position, the vertex is the first pixel of the next segment and takes whatever state the pattern has there. It is counted once, which is what keeps the lengths right.

Running the first example through the new code, the first segment paints columns 0..2 and leaves one pixel of the dash. The second paints column 3 and then spends the gap on columns 4 and 5. The third begins a new dash and paints 6..8, and the fourth paints 9 and leaves 10 and 11 empty. The result is 0..3 and 6..9, exactly what a single line from 0,0 to 12,0 gives.

For the rectangle, the top side again paints columns 0..3 and 6..8, but the right side now paints only row 0 before its gap at rows 1 and 2, and then rows 3..6. The run around that corner is four pixels long. The perimeter is 36 and the pattern repeats every 6, so here the last gap also meets the first dash cleanly. When the perimeter is not a multiple of the pattern, a seam remains at the starting corner, because the dash lengths are kept rather than stretched.

Repeated points give segments of length zero. paintLine draws a dot for those today, and a figure made only of equal points should keep its dot. In the middle of a gap, however, a dot would be wrong. So a segment of no length paints only when the walk is in a dash, and it uses up none of the pattern. A fresh walk is always in a dash, so paintLine with equal ends still paints its dot.

The advance at a segment's end has two cases. If the current entry fits in what is left of the segment, including an exact fit, the walk moves to the next entry. Otherwise the length that was drawn is subtracted and the remainder is carried over. For a walk that starts at the first entry, the values of at, end and last come out the same as in the present loop. That is why paintLine can become a walk of a single segment without changing its output.

Callers need no change. The selection code passes a default CXPenStyle to paintPolyline, and its dashes pointer is null, so walkSegment hands each segment straight to solidSegment as paintLine does now. Code that draws each piece of a stroke with its own paintLine call still restarts the list per call, since every such call is a figure of its own. The wide pen uses the same walk, and a wide dash that crosses a vertex becomes two pieces that both end on it.

A test should pin the two examples above pixel by pixel, and compare the split horizontal polyline with the single line over the same distance. It should also cover a list of odd length whose role swap falls beyond a vertex, and a repeated point inside a gap, which must stay unpainted. One solid polyline and one dashed paintLine with fixed expected pixels would guard the behaviour that must not move. A wide dashed corner deserves a check as well, because both of its pieces have to cover the vertex.

@@ -1,7 +1,7 @@
 // The figures the paint tools draw, rasterised into the memory picture of
-// the image being painted: spans, thin and wide lines with dashes, even-odd
-// polygons, rectangles, ovals and pies, and tool-shape stamps.  Each costs in
-// proportion to the pixels it covers.
+// the image being painted: spans, thin and wide lines with dashes that run on
+// through a figure's corners, even-odd polygons, rectangles, ovals and pies,
+// and tool-shape stamps.  Each costs in proportion to the pixels it covers.
 #include "CXImage_paint.h"
 
 #include <algorithm>
@@ -101,6 +101,30 @@
     }
 }
 
+// Where a figure stands in its dash list: on, off, on, ... from its first
+// point.  The segments of one figure share a walk, so a dash or a gap that a
+// vertex cuts short goes on behind it.
+struct DashWalk {
+    const CXPenStyle &pen;
+    // Counts on through the repeats of the list. On and off follow it rather than the index in the
+    // list, so a list of odd length swaps roles on each repeat: a single 3 means 3 on, 3 off.
+    size_t entry = 0;
+    // What remains of the current entry, in pixels along the line.
+    double left = 0;
+
+    explicit DashWalk(const CXPenStyle &p) : pen(p) {
+        if (dashed()) left = entryLength();
+    }
+    bool dashed() const { return pen.dashes && !pen.dashes->empty(); }
+    bool on() const { return entry % 2 == 0; }
+    // A zero entry counts as one pixel, so every entry moves the walk forward.
+    double entryLength() const { return std::max<double>(1, (*pen.dashes)[entry % pen.dashes->size()]); }
+    void nextEntry() {
+        ++entry;
+        left = entryLength();
+    }
+};
+
 void solidSegment(CXPaintCanvas &c, double x1, double y1, double x2, double y2, const CXPenStyle &pen) {
     // Dashes arrive with fractional ends, so the thin line rounds them to whole pixels while the
     // wide one keeps the fractions.
@@ -109,6 +133,41 @@
                     int32_t(std::lround(y2)));
     else
         wideSegment(c, x1, y1, x2, y2, pen);
+}
+
+// One segment of a figure, dashed from where the walk stands; the walk moves
+// on by the segment's length.
+void walkSegment(CXPaintCanvas &c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, DashWalk &walk) {
+    const CXPenStyle &pen = walk.pen;
+    if (!walk.dashed()) {
+        solidSegment(c, x1, y1, x2, y2, pen);
+        return;
+    }
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A repeated point is a dot inside a dash and nothing inside a gap, and uses up neither.
+    if (length == 0) {
+        if (walk.on()) solidSegment(c, x1, y1, x2, y2, pen);
+        return;
+    }
+    double at = 0;
+    while (at < length) {
+        const double end = std::min(length, at + walk.left);
+        if (walk.on()) {
+            // The thin line's dash stops one pixel short of end, where the gap or the next segment
+            // begins. With dashes 4, 2 on a long horizontal thin line, the first dash paints
+            // pixels 0..3 and the next starts at 6 and paints 6..9.
+            const double last = pen.width <= 1 ? std::max(at, end - 1) : end;
+            solidSegment(c, x1 + dx * at / length, y1 + dy * at / length, x1 + dx * last / length,
+                         y1 + dy * last / length, pen);
+        }
+        // An entry that fits is used up; one that does not leaves its rest to the next segment.
+        if (at + walk.left <= length)
+            walk.nextEntry();
+        else
+            walk.left -= length - at;
+        at = end;
+    }
 }
 
 bool insideOval(double dx, double dy, double a, double b) {
@@ -185,43 +244,18 @@
 }
 
 void paintLine(CXPaintCanvas &c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CXPenStyle &pen) {
-    if (!pen.dashes || pen.dashes->empty()) {
-        solidSegment(c, x1, y1, x2, y2, pen);
-        return;
-    }
-    // Dashes measured along the line: on, off, on, ... from its start.
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0) {
-        solidSegment(c, x1, y1, x2, y2, pen);
-        return;
-    }
-    const std::vector<uint8_t> &dashes = *pen.dashes;
-    double at = 0;
-    for (size_t i = 0; at < length; ++i) {
-        // A zero entry counts as one pixel, so at advances on every pass and the loop ends. On and
-        // off follow i rather than the index in the list, so a list of odd length swaps roles on
-        // each repeat: a single 3 means 3 on, 3 off.
-        const double dash = std::max<double>(1, dashes[i % dashes.size()]);
-        const double end = std::min(length, at + dash);
-        if (i % 2 == 0) {
-            // The thin line's dash covers dash pixels: its last one is end - 1.
-            const double last = pen.width <= 1 ? std::max(at, end - 1) : end;
-            // With dashes 4, 2 on a long horizontal thin line, the first dash paints pixels 0..3
-            // and the next starts at 6 and paints 6..9.
-            solidSegment(c, x1 + dx * at / length, y1 + dy * at / length, x1 + dx * last / length,
-                         y1 + dy * last / length, pen);
-        }
-        at = end;
-    }
+    // A line on its own begins the dash list at its first point.
+    DashWalk walk(pen);
+    walkSegment(c, x1, y1, x2, y2, walk);
 }
 
 void paintPolyline(CXPaintCanvas &c, const std::vector<CXPoint> &points, const CXPenStyle &pen) {
-    // A lone point is drawn as a dot and an empty list draws nothing. The line is not closed here,
-    // and as each segment is a paintLine of its own, the dashes start afresh at every vertex.
+    // A lone point is drawn as a dot and an empty list draws nothing. The line is not closed here.
     if (points.size() == 1) paintLine(c, points[0].x, points[0].y, points[0].x, points[0].y, pen);
+    // One walk for all segments: a curve of segments shorter than a dash still shows its gaps.
+    DashWalk walk(pen);
     for (size_t i = 1; i < points.size(); ++i)
-        paintLine(c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen);
+        walkSegment(c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, walk);
 }
 
 void fillPolygon(CXPaintCanvas &c, const std::vector<CXPoint> &points) {
@@ -242,10 +276,13 @@
 }
 
 void paintRectOutline(CXPaintCanvas &c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CXPenStyle &pen) {
-    paintLine(c, x0, y0, x1, y0, pen);
-    paintLine(c, x1, y0, x1, y1, pen);
-    paintLine(c, x1, y1, x0, y1, pen);
-    paintLine(c, x0, y1, x0, y0, pen);
+    // The dashes run once around from x0, y0. Their lengths are kept, so the last one is cut where
+    // it meets the first unless the list divides the way around evenly.
+    DashWalk walk(pen);
+    walkSegment(c, x0, y0, x1, y0, walk);
+    walkSegment(c, x1, y0, x1, y1, walk);
+    walkSegment(c, x1, y1, x0, y1, walk);
+    walkSegment(c, x0, y1, x0, y0, walk);
 }
 
 void paintOval(CXPaintCanvas &c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t start, int32_t arc,
